The error classifier tests pin each answer at a single point. A recognized message is tried at just the exit status in its row, so a kind that depended on the status by mistake could go unnoticed, and a kind without a row would not be flagged. The jump hop cases include a longer host name that starts like the hop's, but not one that ends like it, nor a longer port. Please cover recognized messages at statuses 0, 1, 2 and 255, an expected row for every kind, more hop spellings and positions, and near-miss kind texts. The classifier's behaviour stays as it is.

The classification loop calls `SSHErrorClassifier::classify` once per row, with the text and the status that the row holds. That proves the answer for one pair of values and says nothing about the same text at another status. The row for `Permission denied (publickey).` is tried at status 1, while the row for `HOST KEY VERIFICATION FAILED` is tried at 255. If a rule were tied to one status by mistake, this loop would notice it only where a row happens to hold the wrong status.

The declared contract is wider than that. `classify` gives nothing for a clean exit, and it gives `unknown` only for status 255 when no rule matches. A recognized message therefore keeps its kind at a failure status such as 1, 2 or 255, and has no kind at 0. I want the tests to state this for each recognized message.

One way is to write every message four times in the table. That would bury the rows that differ for a reason, and whoever adds a message later would have to remember the other three. Instead I let the loop derive the extra checks from the row. When a row expects a kind other than `unknown`, the loop repeats the text at 1, 2 and 255 and expects the same kind, then tries 0 and expects no value.

`K::unknown` has to stay out of that repetition, because it is the one kind that does depend on the status. The rows with empty text show it: status 255 gives `K::unknown` and status 1 gives nothing. Rows without a kind are left out too, since an empty answer may come from a clean exit or from unmatched text, and the row does not say which. To cover the unmatched side directly, I write rows for `something odd` at 0, 1 and 255 beside the present one at 130, and a row for empty text at 0.

Take the Kelvin sign row as an example. Today its text is classified at 255 only, and the expected answer is `K::hostKeyChanged`. With the new loop the same text is also classified at 1 and 2 with that same expectation, and at 0 with the expectation that there is no value. For `Permission denied (publickey).` the row's own status is 1, and the loop adds 2, 255 and 0. One status is checked twice for most rows, which costs nothing and keeps the loop free of a special case.

The loop also gives a cheap way to see whether the table is complete. I collect the expected kinds in a `std::set` and then go through `allCases`, asking that each kind was expected by some row. A kind that is introduced later without a sample message then fails here, and `caseText` names it in the failure message. The set needs the `<set>` header, which is the only new include.

In the jump hop table, `bastion2` against the hop `bastion` guards against a comparison that accepts a prefix of the host name. The mirrored mistake deserves its own row: `my-bastion` ends with the hop's name and must not match it. The port has the same trap. A hop written as `bastion` means port 22, and the text `port 2222` begins with those digits, so a search for the composed phrase without a boundary would wrongly blame the hop. The expected answer in both rows is `std::nullopt`.

The other new hop rows cover spellings and choices that the declared format allows. Two hops share 127.0.0.1 and differ in port, so an error at 2202 must name `b@127.0.0.1:2202` and not the hop at 2201. The first of two hops is blamed when the error names `outer`. Scheme, user and port appear together in one hop, and the result has to be that hop as written. Letter case differs between `BASTION` in the error and `ops@Bastion` in the list, and the list's spelling is what comes back.

Name resolution needs two rows. The declared error form for it carries a host name and no port, so a hop written as `bastion:2222` must still be found when `bastion` does not resolve. An implementation that quietly assumed port 22 for such an error would fail that row. The opposite row has a destination called `target` that does not resolve, and there the hop `bastion` is innocent. Empty error text also names no hop.

Position in the list is a property of every row that expects a hop, so I handle it in the loop as well. The list is tried again with `elsewhere` in front of it and with `ops@elsewhere:2201` behind it, and the answer must not change. For the bracketed address this means that `elsewhere,[::1]:2200` still gives `[::1]:2200`. The trailing hop uses port 2201 on purpose, so that agreement on the port alone is not enough in the row that reports that port. I do this only for rows with an expected hop. The forwarding row is about a hop that answered, and a longer chain would raise a different question there.

Reading a kind back from text is checked today with one refusal, the capital H in `HostKeyChanged`. The lookup compares whole texts, so I also pin that an empty text, the beginning `hostKey`, `unknown` with a trailing space and `timedOutLater` are refused. These catch a change to prefix matching or trimming, which the capital letter alone would not reveal.

Nothing in the classifier has to change, and every present expectation stays in place. The failure messages need some care, because one row now produces several checks. The repeated calls therefore report the status or the jump list they used, and the trace with the row's text still applies to the classification checks. The opening comment should also say that some rows are checked again with other inputs, since a reader would otherwise take each row for a single call.

@@ -2,11 +2,14 @@
  * Checks how SSH's error output and exit status become an error kind, how the jump hop at fault is
  * found, and which texts belong to the kinds. The first two tests are tables: a row holds the
  * error text with a status or a jump host list, and the expected answer. Rows are checked with
- * EXPECT, so one run reports the later failures too.
+ * EXPECT, so one run reports the later failures too. Some rows are checked again with other
+ * statuses or a longer jump host list, where the expected answer follows from the row itself.
  */
 #include "SSHKit/SSHErrorClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ravlen {
 namespace {
@@ -28,7 +31,11 @@
         {"Permission denied. Connection refused. Host key verification failed.", 0, std::nullopt},
         {"", 255, K::unknown},
         {"", 1, std::nullopt},
+        {"", 0, std::nullopt},
+        {"something odd", 0, std::nullopt},
+        {"something odd", 1, std::nullopt},
         {"something odd", 130, std::nullopt},
+        {"something odd", 255, K::unknown},
         {"Permission denied (publickey).", 1, K::authenticationFailed},
         {"HOST KEY VERIFICATION FAILED", 255, K::hostKeyUnknown},
         {"Offending ECDSA key in ~/.ssh/known_hosts:3\nHost key verification failed.", 255,
@@ -46,10 +53,25 @@
         {"The authenticity of host 'h' can't be established.", 255, K::hostKeyUnknown},
         {"Host \u212AEY HAS CHANGED", 255, K::hostKeyChanged}, // Kelvin sign lower-cases to k
     };
+    std::set<K> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.status));
         EXPECT_EQ(SSHErrorClassifier::classify(c.text, c.status), c.kind);
+        if (!c.kind)
+            continue;
+        covered.insert(*c.kind);
+        // Only unknown depends on which failure status it is. A recognized phrase must give its
+        // kind at the other failure statuses too, and none after a clean exit.
+        if (*c.kind == K::unknown)
+            continue;
+        for (std::int32_t status : {1, 2, 255})
+            EXPECT_EQ(SSHErrorClassifier::classify(c.text, status), c.kind)
+                << "at status " << status;
+        EXPECT_FALSE(SSHErrorClassifier::classify(c.text, 0).has_value()) << "at status 0";
     }
+    // A newly added kind needs a row above that expects it.
+    for (auto kind : allCases<K>())
+        EXPECT_TRUE(covered.contains(kind)) << "no row expects " << caseText(kind);
 }
 
 TEST(SSHErrorClassifier, NamesTheJumpHopThatFailedButNotOneThatForwardedToAFailedDestination) {
@@ -84,14 +106,42 @@
         {"a bracketed address", "Connection closed by ::1 port 2200", "[::1]:2200", "[::1]:2200"},
         {"a longer name that starts with the hop's",
          "ssh: connect to host bastion2 port 22: Connection refused", "bastion", std::nullopt},
+        {"a longer name that ends with the hop's",
+         "ssh: connect to host my-bastion port 22: Connection refused", "bastion", std::nullopt},
+        {"a longer port that starts with the hop's",
+         "ssh: connect to host bastion port 2222: Connection refused", "bastion", std::nullopt},
+        {"two hops at one address, told apart by the port",
+         "ssh: connect to host 127.0.0.1 port 2202: Connection refused",
+         "a@127.0.0.1:2201,b@127.0.0.1:2202", "b@127.0.0.1:2202"},
+        {"the first of two hops", "ssh: connect to host outer port 22: Connection refused",
+         "outer,ops@inner:2222", "outer"},
+        {"scheme, user and port together", "Connection closed by 127.0.0.1 port 2222",
+         "ssh://ops@127.0.0.1:2222", "ssh://ops@127.0.0.1:2222"},
+        {"a name in another letter case",
+         "ssh: connect to host BASTION port 22: Connection refused", "ops@Bastion", "ops@Bastion"},
+        {"a hop with a port whose name does not resolve",
+         "ssh: Could not resolve hostname bastion: Name or service not known", "bastion:2222",
+         "bastion:2222"},
+        {"a destination that does not resolve",
+         "ssh: Could not resolve hostname target: Name or service not known", "bastion",
+         std::nullopt},
+        {"no error text", "", "bastion", std::nullopt},
         {"the hop answered; the way on failed",
          "channel 0: open failed: connect failed: Connection refused\nstdio forwarding failed\n"
          "ssh: connect to host 127.0.0.1 port 2201: Connection refused",
          "127.0.0.1:2201", std::nullopt},
         {"no jump host", refusedAt, "", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SSHErrorClassifier::failedJumpHop(c.text, c.proxyJump), c.hop) << c.name;
+        if (!c.hop)
+            continue;
+        // A further hop that no error line names, before or after, must not hide the one at fault.
+        for (const auto& longerJump :
+             {"elsewhere," + c.proxyJump, c.proxyJump + ",ops@elsewhere:2201"})
+            EXPECT_EQ(SSHErrorClassifier::failedJumpHop(c.text, longerJump), c.hop)
+                << c.name << ", in " << longerJump;
+    }
 }
 
 TEST(SSHErrorClassifier, KindsHaveRawTextsAndExplanations) {
@@ -105,6 +155,10 @@
     // Unlike the matching of error output, reading a kind back is case-sensitive: a capital H is
     // enough to be refused.
     EXPECT_FALSE(caseFromText<SSHErrorKind>("HostKeyChanged").has_value());
+    // The whole text must agree: the beginning of a kind, or a kind with more after it, is refused
+    // as the empty text is.
+    for (auto text : {"", "hostKey", "unknown ", "timedOutLater"})
+        EXPECT_FALSE(caseFromText<SSHErrorKind>(text).has_value()) << '"' << text << '"';
     EXPECT_EQ(explanation(SSHErrorKind::unknown),
               "SSH failed for an unrecognized reason. See the error output for details.");
     EXPECT_EQ(explanation(SSHErrorKind::connectionClosed),
